When the measurement log cannot open a file, the system log gets only "No way to create Measurement Log File". It does not say which file, which directory, what the system error was or how many failures were held back. The error printed on standard error may also be left over from an earlier call. Please make that report specific. Also report where a measurement store keeps its files and how big its ring is, why building a store fails, when a data path may have been cut, and when a getter answers with a fallback before Init. Returned values and thrown exceptions must stay the same.

The constructor that takes a store is where a failed open gets reported. Today it calls perror with the text "JRN::MeasurementFile" and then sends a fixed sentence to ZELLogMsg with LogToBoth. Only that sentence reaches syslog, because perror writes to standard error alone. Someone who reads syslog on an instrument therefore learns that some file failed, but not which index, which directory or which error.

The second weakness is the error number itself. The constructor saves errno after openFd fails, but nothing clears it beforehand. Some failures involve no system call. For example, a path that does not fit is refused while the path is being formed, and errno then still holds whatever an earlier call left there. If that was ENOENT, perror prints "No such file or directory" for a problem that has nothing to do with a missing file.

The third weakness is the limiter. The constructor calls failures.allow() without the optional argument, so the count of held-back lines is thrown away. On a full disk the ring tries again at every record, and the number of suppressed attempts tells a single hiccup from an hour of lost measurements.

I want to solve this with ZELLogLimited, which LogLimiter.h already offers. It writes a line when the limiter allows it, appends the held-back count and returns whether it wrote. The alternative is to pass a counter to allow() and format the suffix here, but that duplicates wording the library already has. The documented sentence stays as the beginning of the new line, so a search for it still succeeds.

Take a store with 20 records per file in /data/, with file 7 failing on a full disk after two earlier reports were held back. Today syslog receives only "No way to create Measurement Log File". With the new line it receives "No way to create Measurement Log File: file 7 of /data/, 2218 bytes, last system error: No space left on device (2 more since the last)". The 2218 is the 18-byte header plus 20 slots of 110 bytes, which is the space a complete file needs.

I set errno to 0 just before openFd and save it immediately after a failure. If it is still 0, the line says "none" and perror is skipped, since it would otherwise print a success text under a failure. I call the value the last system error and not the cause, because openFd probably makes several system calls, and an early harmless one can leave its code behind. The perror line stays for real errors, but it now follows the log line, because ZELLogLimited decides whether anything is written. Constructing a file also clears errno now, and I don't expect any caller to depend on the old value across that call.

One detail in the constructor is easy to get wrong. The store parameter has been moved from by the time the body runs, so reading it there would dereference an empty pointer. The directory and the file size have to come from the member mStore, which the base class filled.

I considered calling reset() on the limiter after a successful open, so that the next failure is reported at once. That would defeat the limit: existing files can still be opened for reading on a full disk while creating a new one fails, so each read would let another failure line through. The limiter stays purely time-based.

Building a store is silent too, unless its directory cannot be examined. Init and makeStore both call std::make_shared<LogStore> directly, so an environment variable that names a wrong but existing directory, or an odd geometry that is still in range, shows only when somebody looks for the files. Both calls do the same job, so I route them through one helper, buildStore, with a label of "default" or "custom". On success it writes one line to standard error with the directory, the backup directory, the file and record counts and the block size. It takes these from the finished store, so zero arguments appear as the real defaults. Standard error is enough for this informational line, because every syslog line goes out at emergency priority.

When LogStore throws, the helper logs the arguments and the exception text and rethrows with a bare throw. With recordsPerFile at 70000 and filesPerRing at 5, the constructor throws std::invalid_argument, because 65535 is the upper limit. Today that exception leaves makeStore with no log line. Afterwards the same exception leaves it, and the log names 70000 and 5 beside the directory. In Init the rethrow is essential, since std::call_once repeats its work only if the exception escapes. That repetition is also why the refusal line goes through a limiter: a store that cannot be built would otherwise be reported at every call. The two callers share this limiter, so a second refusal within the same minute is only counted, though its exception still reaches the caller.

The data directory has a quieter problem. ZELDataFile cuts a path to the buffer size minus one and gives no sign of it, so dataDirectory can return a truncated directory. A completely full buffer is the only evidence available here. A path of exactly that length may be whole, so the message says that it may be cut, and the returned string is the same as before.

Finally, getFileNameFormat, GetBlkSize, getRecordCount and getFileSize answer "", 4096, 1000 and -1 while sDefaults is null. A caller who takes 1000 as the real record count gets no hint that it asked too early. Each of them now logs a line naming itself and its fallback, then returns the same value as before. I don't make them run Init, because that would change their documented answers and start building a store from a simple query. Each getter has its own limiter, so that one frequently called getter does not hide the others. hasLargeStorage stays silent, since false is a true answer to what it asks.

For tests, the most valuable case is a store whose files cannot be created: the captured standard error should contain the old sentence, the index, the directory and the error text. A second case should set errno to an unrelated value, use a directory too long for a path, and check that the old error does not appear. An out-of-range geometry should still throw std::invalid_argument while the log names the numbers. The getters should return their four fallback values before Init, just as they do now.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "RecordFile.h"
@@ -47,7 +49,45 @@
 
 std::string dataDirectory(const char* name) {
     char buf[PATH_MAX];
-    return ZELDataFile(name, buf, sizeof buf);
+    const char* path = ZELDataFile(name, buf, sizeof buf);
+    // ZELDataFile cuts a long path silently; a full buffer is the only sign of it.
+    if (std::strlen(path) + 1 >= sizeof buf)
+        ZELLogMsg(LogToBoth, "Measurement data path for \"%s\" has %zu characters and may be cut",
+                  name, sizeof buf - 1);
+    return path;
+}
+
+// Builds a store and logs where its files live and how big its ring is. When LogStore throws, the
+// arguments are logged and the exception goes on to the caller.
+std::shared_ptr<LogStore> buildStore(const char* label, const std::string& dir,
+                                     const std::string& backup, unsigned records, unsigned files) {
+    std::shared_ptr<LogStore> store;
+    try {
+        store = std::make_shared<LogStore>(MeasurementFile::Kind, dir, backup, records, files);
+    } catch (const std::exception& e) {
+        // Limited: Init tries again at every call that needs the default store.
+        static LogLimiter refusals(60000);
+        ZELLogLimited(refusals, LogToBoth,
+                      "Cannot build measurement log store (%s) in %s, backup %s, "
+                      "%u records per file, %u files per ring (0 = default): %s",
+                      label, dir.c_str(), backup.c_str(), records, files, e.what());
+        throw;
+    }
+    // Read from the store, so that zero arguments appear as the defaults they select.
+    const std::string& backupDir = store->backupLocation();
+    ZELLogMsg(LogToStderr,
+              "Measurement log store (%s) in %s, backup %s, %u files of %u records, block size %zu",
+              label, store->location().c_str(), backupDir.empty() ? "none" : backupDir.c_str(),
+              static_cast<unsigned>(store->fileCount()),
+              static_cast<unsigned>(store->recordCount()), store->blkSize());
+    return store;
+}
+
+// For the getters that do not run Init: tells that the caller got a fallback, not the real value.
+// Each getter has its own limiter, so that one does not hide the others.
+void logFallback(LogLimiter& limiter, const char* getter, const char* answer) {
+    ZELLogLimited(limiter, LogToStderr, "MeasurementFile::%s called before Init, answers %s",
+                  getter, answer);
 }
 
 } // namespace
@@ -74,8 +114,7 @@
         auto* d = new Defaults;
         d->nameFormat = dataDirectory(NamePattern);
         // The two zeros select the kind's own record and file counts.
-        d->store = std::make_shared<LogStore>(Kind, dataDirectory(""),
-                                              ZELSystemPath(BackupDirectory), 0, 0);
+        d->store = buildStore("default", dataDirectory(""), ZELSystemPath(BackupDirectory), 0, 0);
         sDefaults = d;
     });
 }
@@ -91,11 +130,16 @@
     const std::string dir = setup.directory.empty() ? dataDirectory("") : setup.directory;
     const std::string backup =
         setup.backupDirectory.empty() ? ZELSystemPath(BackupDirectory) : setup.backupDirectory;
-    return std::make_shared<LogStore>(Kind, dir, backup, setup.recordsPerFile, setup.filesPerRing);
+    return buildStore("custom", dir, backup, setup.recordsPerFile, setup.filesPerRing);
 }
 
 const char* MeasurementFile::getFileNameFormat() {
-    return sDefaults != nullptr ? sDefaults->nameFormat.c_str() : "";
+    if (sDefaults == nullptr) {
+        static LogLimiter early(60000);
+        logFallback(early, "getFileNameFormat", "an empty text");
+        return "";
+    }
+    return sDefaults->nameFormat.c_str();
 }
 
 const char* MeasurementFile::getFileLocation() {
@@ -106,7 +150,12 @@
 // Does not call Init, so the answer is 4096 before the default store exists and may change
 // afterwards.
 long MeasurementFile::GetBlkSize() {
-    return sDefaults != nullptr ? static_cast<long>(sDefaults->store->blkSize()) : 4096;
+    if (sDefaults == nullptr) {
+        static LogLimiter early(60000);
+        logFallback(early, "GetBlkSize", "4096");
+        return 4096;
+    }
+    return static_cast<long>(sDefaults->store->blkSize());
 }
 
 // Tells only whether the default store has been built; it does not examine the disk.
@@ -115,11 +164,21 @@
 }
 
 int MeasurementFile::getRecordCount() {
-    return sDefaults != nullptr ? sDefaults->store->recordCount() : 1000;
+    if (sDefaults == nullptr) {
+        static LogLimiter early(60000);
+        logFallback(early, "getRecordCount", "1000");
+        return 1000;
+    }
+    return sDefaults->store->recordCount();
 }
 
 long MeasurementFile::getFileSize() {
-    return sDefaults != nullptr ? static_cast<long>(sDefaults->store->fileSize()) : -1;
+    if (sDefaults == nullptr) {
+        static LogLimiter early(60000);
+        logFallback(early, "getFileSize", "-1");
+        return -1;
+    }
+    return static_cast<long>(sDefaults->store->fileSize());
 }
 
 bool MeasurementFile::FileExist(int index) {
@@ -131,16 +190,25 @@
 // A failed open is logged but not thrown, so the object exists even when no file could be opened.
 MeasurementFile::MeasurementFile(std::shared_ptr<LogStore> store, int index)
     : RecordFile<MeasurementTraits>(std::move(store), index) {
+    // Cleared first, so that a failure without a system error, such as a path that does not fit,
+    // is not reported with the error of an earlier call.
+    errno = 0;
     if (!openFd()) {
+        // Saved before the logging, which may change errno, and restored for perror.
+        const int error = errno;
         // Limited: on a full disk the ring tries again at every record.
         static LogLimiter failures(60000);
-        // Saved before allow(), which may change errno, and restored so that perror reports the
-        // reason for the failed open.
-        const int error = errno;
-        if (failures.allow()) {
+        // The parameter store has been moved from; mStore holds the store now.
+        const bool written = ZELLogLimited(
+            failures, LogToBoth,
+            "No way to create Measurement Log File: file %d of %s, %llu bytes, "
+            "last system error: %s",
+            index, mStore->location().c_str(),
+            static_cast<unsigned long long>(mStore->fileSize()),
+            error != 0 ? std::strerror(error) : "none");
+        if (written && error != 0) {
             errno = error;
             perror("JRN::MeasurementFile");
-            ZELLogMsg(LogToBoth, "No way to create Measurement Log File");
         }
     }
 }
